Some tests for the system information page do not prove what they say about sheets that must stay open. They press the corner of the update progress dialog, the deletion warning or the live chat and count the open sheets at once, before the clock moves. A sheet that has just begun to close can still be counted, so a dialog that became dismissible would go unnoticed. The same holds for sending in the live chat. These checks should fail when the sheet closes. The press itself should be shown to close a dismissible sheet, and the package details should be seen to go.

Three tests claim that a sheet cannot be dismissed by a press beside its panel. Each one sends a click to `QPoint(5, 5)` of the sheet and then expects `w.openSheets()` to be 1. The sheets are the update progress dialog, the deletion warning and the live chat. The claim matters in all three, because an accidental press must not hide a running update or answer a warning about deleting an organization.

The weakness is the moment at which the count is taken. The window runs on a `ManualClock`, which moves only when a test advances it, and none of the three tests advances it between the press and the count. The same lines show that closing needs that time: after `helpDangerCancel` and `supportLiveChatClose` the tests call `w.clock.advance(400)` before they expect 0 sheets. A sheet that has been told to close is therefore probably still in the navigator's list while its slide is pending, and a count of 1 does not separate it from a sheet that stays.

Take the progress dialog and suppose that someone opens it with `dismissible` left at true. Under the present lines the click finishes the sheet, no time passes, and the count probably still gives 1. The expectation passes although the dialog is on its way out. Under the new lines `isFinished()` is already true after the click, so `staysOpen(progress)` gives a failure and the test stops there.

The live chat has the same gap a second time. The comment says that the chat stays open after sending, and the evidence offered is that the Close button can still be pressed. If Send also closed the sheet, `topInfoSheet()` would probably still return it, the Close button would still be found, and the second call to `finish` would do nothing. After the 400 ms the count would be 0, exactly as the test expects. With the check after Send, the finished state is seen before Close is pressed.

`BottomSheet` already offers the exact answer through `isFinished()`, which turns true as soon as the sheet has its result. The packages test relies on this when it checks `details->isFinished()` straight after the click on the main button. I want that state as the first check, because it does not depend on how long the slide takes or on when the navigator drops the sheet from its list.

The finished state alone would be enough to catch a scrim click that dismisses. I still want the clock to move afterwards and the sheet to be looked for in `openSheets()`, since that is what a user would notice: the sheet is still there a moment later. It also covers a close that is only armed on the clock by the press and has not finished the sheet yet. The order is important, because a finished sheet may be deleted once time passes, so `isFinished()` has to be read before the advance. After the advance the pointer is only compared with the list and not followed.

The simplest alternative is to put `w.clock.advance(400)` between each click and its count. That would repair the three presses, but a failure would only say that 0 is not 1, and the following `clickInfo(topInfoSheet(), ...)` would then search under a null sheet. Returning a `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, which ends the test at the point of failure and says whether the sheet was finished or had left the window.

I keep the press apart from the check because the chat needs the check without a press, after Send. `pressSheetCorner` advances the clock by 400 ms before it clicks. At present the click in the deletion warning and the chat comes right after the sheet opens, when the panel has probably not slid in yet, so it meets the sheet in a state that a user hardly ever presses. With the panel at rest, the corner is tested in the position that counts.

A check that something does not happen needs proof that the action could have made it happen. Nothing in the three tests shows that a click at `QPoint(5, 5)` reaches the scrim at all. If it landed somewhere harmless, every one of them would pass for the wrong reason. So I want a small test that opens two plain sheets on the fixture's page, one with `dismissible` true and one with it false, and presses both in the same way.

For the dismissible sheet the press has to give `isFinished()` true and an invalid `result()`, since `BottomSheet` treats a scrim click as closing without an answer. `staysOpen` has to report a failure for it, which pins down the helper itself. For the other sheet `isFinished()` stays false and `staysOpen` succeeds, after which the test closes it with `finish({})`. Both cases end with an advance of 400 ms and a count of 0, so the second sheet does not open on top of the first.

The progress dialog deserves one more press. The test presses it once and then waits until `installs` is 1. The fixture's installer refuses the installation, so the run ends in a failure, which the dialog shows with its own buttons. The sheet must not be dismissible then either, because its reason and its Retry would vanish with a stray click. I press again once the installer has been called. I do not claim that the failure is already painted at that moment, and the check does not depend on it.

In the deletion warning and the chat I hold the sheet in a local pointer, `warning` and `chat`, in place of asking for the top sheet again before each click. The check is then about the sheet that was opened, and the Cancel, Send and Close buttons are looked up in that same sheet. The existing counts of 1 remain after each press. Since the clock has moved by then, they now also say that no second sheet has appeared.

The packages test has the opposite half of the matter. It checks that the details sheet is finished but not that it goes away, so a finished sheet left over the page would pass. An advance of 400 ms and a count of 0 close that gap. The count of the refusal message stays as it is, and `details` is not used after the clock has moved.

The extra time should not disturb the other expectations. `messagesShown()` keeps every message the page has shown, so a message that fades on the clock still counts as the last one. What I have to check when I run the suite is that neither the chat nor the progress dialog arms a timer of its own that changes the sheet within those 400 ms steps; I expect none. No application code needs to change, because the sheets are meant to behave this way already and only the tests are too lenient.

@@ -91,6 +91,26 @@
     {
         const auto sheets = w.navigator->openSheets();
         return sheets.isEmpty() ? nullptr : sheets.last();
+    }
+    // Presses the sheet beside its panel, where a sheet that may be dismissed closes. The clock
+    // moves first, so the panel has slid in and the press meets the sheet at rest.
+    void pressSheetCorner(BottomSheet *sheet)
+    {
+        w.clock.advance(400);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // A sheet that was told to close can be counted as open until the clock has moved, so a count
+    // alone does not show that it stays. This asks the sheet first and then gives it the time in
+    // which it would have gone.
+    ::testing::AssertionResult staysOpen(BottomSheet *sheet)
+    {
+        if (sheet->isFinished())
+            return ::testing::AssertionFailure() << "the sheet is finished and about to close";
+        w.clock.advance(400);
+        // The pointer is only compared here, as a sheet that has gone may be deleted.
+        if (!w.navigator->openSheets().contains(sheet))
+            return ::testing::AssertionFailure() << "the sheet has left the window";
+        return ::testing::AssertionSuccess();
     }
     // For tabs that read their data after they are shown: it waits for isLoaded(), so the tab type
     // must have that method. Without the wait the labels could be read before their values are in.
@@ -338,6 +358,32 @@
     EXPECT_EQ(page->updateChecks(), 2);
 }
 
+// The tests of sheets that must stay rely on the press in the corner. This one shows that the same
+// press does close a sheet that may be dismissed, so that staying open means something.
+TEST_F(SoftwareInfoPage, APressInTheCornerClosesOnlyASheetThatMayBeDismissed)
+{
+    for (const bool dismissible : {true, false}) {
+        BottomSheet::Options options;
+        options.dismissible = dismissible;
+        BottomSheet *sheet = BottomSheet::open(w.page, new QLabel("Sample"), options);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(w.openSheets(), 1);
+        pressSheetCorner(sheet);
+        EXPECT_EQ(sheet->isFinished(), dismissible);
+        if (dismissible) {
+            // Closed without an answer, and the helper has to notice it.
+            EXPECT_FALSE(sheet->result().isValid());
+            EXPECT_FALSE(staysOpen(sheet));
+        } else {
+            ASSERT_TRUE(staysOpen(sheet));
+            sheet->finish({});
+        }
+        // Either way the sheet is gone before the next case opens its own.
+        w.clock.advance(400);
+        EXPECT_EQ(w.openSheets(), 0) << dismissible;
+    }
+}
+
 TEST_F(SoftwareInfoPage, AMandatoryReleaseIsRequiredAndInstallNowOpensAProgressDialogThatStays)
 {
     publisher.release({{"version", "1.2.0"}, {"is_mandatory", true}, {"update_message", "Keys"}},
@@ -366,10 +412,16 @@
     EXPECT_NE(progress->findChild<UpdateProgressDialog *>(), nullptr);
     EXPECT_EQ(page->messagesShown().last(), "Starting update to version 1.2.0...");
     // A press in the sheet's corner must not close it while the update runs.
-    QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(5, 5));
+    pressSheetCorner(progress);
+    ASSERT_TRUE(staysOpen(progress));
     EXPECT_EQ(w.openSheets(), 1);
     // The installer may be called some time after the dialog opens, so the count is waited for.
     EXPECT_TRUE(QTest::qWaitFor([this] { return installs == 1; }, 10000));
+    // The fixture's installer refuses, and a press must not take the dialog away then either: the
+    // reason and the way to try again are on it.
+    pressSheetCorner(progress);
+    ASSERT_TRUE(staysOpen(progress));
+    EXPECT_EQ(w.openSheets(), 1);
 }
 
 TEST_F(SoftwareInfoPage, LaterSchedulesNothingAndTheHistoryMarksTheRunningRelease)
@@ -555,9 +607,11 @@
     ASSERT_EQ(w.openSheets(), 1);
     // The deletion warning does not close on a press in its corner; it takes one of its two
     // buttons.
-    QTest::mouseClick(topInfoSheet(), Qt::LeftButton, {}, QPoint(5, 5));
+    BottomSheet *warning = topInfoSheet();
+    pressSheetCorner(warning);
+    ASSERT_TRUE(staysOpen(warning));
     EXPECT_EQ(w.openSheets(), 1);
-    clickInfo(topInfoSheet(), "helpDangerCancel");
+    clickInfo(warning, "helpDangerCancel");
     w.clock.advance(400);
     EXPECT_EQ(w.openSheets(), 0);
     EXPECT_EQ(w.navigator->currentPage(), page);
@@ -594,13 +648,16 @@
 
     clickInfo(support, "supportConnect:Live Chat Support");
     ASSERT_EQ(w.openSheets(), 1);
-    QTest::mouseClick(topInfoSheet(), Qt::LeftButton, {}, QPoint(5, 5));
+    BottomSheet *chat = topInfoSheet();
+    pressSheetCorner(chat);
+    ASSERT_TRUE(staysOpen(chat));
     EXPECT_EQ(w.openSheets(), 1);
-    // Sending only leaves a message and the chat stays open, so its Close button can still be
-    // pressed afterwards.
-    clickInfo(topInfoSheet(), "supportLiveChatSend");
+    // Sending only leaves a message and the chat stays open. That is checked before Close is
+    // pressed, because the button could still be found in a chat that is on its way out.
+    clickInfo(chat, "supportLiveChatSend");
     EXPECT_EQ(page->messagesShown().last(), "This is a demo chat; nothing was sent.");
-    clickInfo(topInfoSheet(), "supportLiveChatClose");
+    ASSERT_TRUE(staysOpen(chat));
+    clickInfo(chat, "supportLiveChatClose");
     w.clock.advance(400);
     EXPECT_EQ(w.openSheets(), 0);
 
@@ -676,6 +733,9 @@
     // the message is then found twice.
     QTest::mouseClick(main, Qt::LeftButton);
     EXPECT_TRUE(details->isFinished());
+    // Finished is not yet gone: once the clock has moved, no sheet may be left over the page.
+    w.clock.advance(400);
+    EXPECT_EQ(w.openSheets(), 0);
     EXPECT_EQ(page->messagesShown().count(refused), 2);
     // No message may claim that a download has begun, since nothing can be installed.
     for (const QString &message : page->messagesShown())
